The billboard batch submits the quad of every visible member each frame, even when it lies behind the camera or off to the side. For a ring of trees around the house, most of those vertices are transformed only to be clipped, which hurts most on software GL. Members whose quads lie wholly beyond one side of the active camera's view volume should not be submitted, and no draw call should go out when none remain. Quads that reach into the view must still be drawn back to front, and backToFront() must keep its results.

The constructor turns automatic culling off, and that is the right setting for this node. The engine can only keep or drop a node as a whole, and a batch that surrounds the viewer has some part on screen in almost any direction. The cost is that nothing else takes over the test. render() asks backToFront() for the order, and that order is filtered by isTrulyVisible() alone, which probably reflects only the visibility flags of a node and its parents. Every index in it then ends up as four vertices and six indices in a draw call.

For the use this class has, that is a lot of wasted work. The batch draws the ring of trees around the house, and its header says that the trees were once more expensive than the house itself on software GL. A camera inside such a ring sees only a slice of it. The remaining quads are still copied, handed to the driver and transformed, and then they are clipped away. On a software rasteriser the processor pays for all of that.

The test therefore belongs in render(), once per member. The active camera is already at hand there, and it offers its view frustum as a set of planes in world space. The existing comment in render() says that faceCamera() writes corners in world coordinates, so the corners and the planes can be compared directly without any matrix work.

I test the four corners against each plane and reject the quad when one single plane has all four on its outer side. This errs only towards keeping a quad. A flat quad is convex, so if its corners are all beyond one plane, no point of it can be inside the volume. The reverse does not hold: a quad near a corner of the frustum can be outside it while no single plane has all four corners beyond it. Such a quad is still submitted and clipped as it is today, which costs a little and loses nothing.

For the side of a plane I use classifyPointRelation() and treat ISREL3D_FRONT as outside, because the frustum planes in Irrlicht have normals that point out of the volume. A corner that lies on a plane is classified as planar, so a quad that merely touches the edge of the view is kept. If a degenerate camera produced planes that are not numbers, the comparisons should fail and the quad would be drawn, which is the safe direction.

A cheaper test is possible before the member is turned: a sphere around its absolute position with a radius taken from its size. I decide against it for two reasons. It assumes that the quad is centred on that position, which I would have to check in the billboard node. It would also skip faceCamera() for the rejected members, so their getVertices() would keep corners from an older view. Turning every visible member first keeps that side effect as it is, and the saving in copied and transformed vertices remains.

Filtering inside backToFront() would be the other obvious place, but that function is public and takes only an eye position, with no view direction. The scene node tests check complete orders from it, such as 1, 2, 0 seen from the origin. Its result has to stay as it is, so I only add a comment there saying that members outside the view are listed as well.

The filter has a consequence for the way calls are split. At present the loop steps through the order in slices of kQuadsPerCall and knows the size of each slice in advance. Once some quads are rejected, a slice of the order no longer says how many quads it yields. Keeping the slices would work, but it could send several half-empty calls. I therefore fill the arrays with accepted quads and submit them when 16000 are waiting and another one arrives, and once more after the loop if anything is left. Submitting before the next quad is appended means that exactly 16000 accepted quads give one call and no empty second one.

The index arithmetic stays safe under this scheme. The array never holds more than 64000 vertices, so the largest base is 63996 and the largest index is 63999, which fits in irr::u16. Because the arrays are emptied after each submission, the base starts again at 0 for the next call. Clearing a vector does not release its storage in practice, so the arrays still serve from frame to frame without growing anew.

Take 20000 visible members of which 5000 reach into the view. The present loop sends 16000 quads and then 4000, which makes 80000 vertices in two calls. With the test in place the same frame sends one call with 20000 vertices and 10000 triangles. If the camera turns away from all of them, the present loop still sends both calls, while the new one sends none.

A small case shows the order. Suppose backToFront() returns 1, 2, 0 and member 2 is behind the camera. Today the arrays hold the quads of 1, 2 and 0, and member 0 has base 8 with indices 8, 9, 10, 8, 10, 11. Afterwards they hold 1 and 0, and member 0 has base 4 with indices 4, 5, 6, 4, 6, 7. The loop walks the same order and only skips entries, so the remaining quads are still blended from the farthest to the nearest, within one call and across several.

A test should place one member in front of the camera and one behind it, render the batch, and check that two triangles reach the driver instead of four. A member that straddles a side plane must still be submitted, and a batch wholly behind the camera must cause no draw call. It is also worth checking that a rejected member has been turned towards the camera, and that backToFront() still lists it. Anything that reads the driver's primitive count will see lower numbers, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * draw calls with one material. Adding a billboard takes a reference to it and flags it so that it
  * stops registering itself for rendering. Each frame the batch registers for the transparent pass,
  * then orders its visible members by distance, has them turn towards the active camera and copies
- * their corners in that order.
+ * the corners of those that may be on screen, in that order. Members outside the camera's view are
+ * turned but not submitted.
  */
 #include "view3d/interactive/irr_billboard_batch.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // 16-bit indices address at most this many quads in one call.
 constexpr std::size_t kQuadsPerCall = 16000;
+constexpr std::size_t kCornersPerQuad = 4;
+
+// True if all corners of the quad lie beyond one plane of the frustum, so that no part of it can be
+// seen. A quad near a corner of the frustum may be outside without any single plane showing it; such
+// a quad counts as on screen and is left to the driver's clipping.
+bool isOffScreen(const irr::video::S3DVertex* quad, const irr::scene::SViewFrustum& frustum)
+{
+    for (const irr::core::plane3df& plane : frustum.planes) {
+        // The normals point out of the frustum: in front of a plane means outside.
+        const bool allOutside =
+            std::all_of(quad, quad + kCornersPerQuad, [&plane](const irr::video::S3DVertex& corner) {
+                return plane.classifyPointRelation(corner.Pos) == irr::core::ISREL3D_FRONT;
+            });
+        if (allOutside)
+            return true;
+    }
+    return false;
+}
+
+// Draws the collected quads in one call and empties the arrays for the next ones.
+void submitQuads(irr::video::IVideoDriver& driver, std::vector<irr::video::S3DVertex>& vertices,
+                 std::vector<irr::u16>& indices)
+{
+    driver.drawIndexedTriangleList(vertices.data(), static_cast<irr::u32>(vertices.size()), indices.data(),
+                                   static_cast<irr::u32>(indices.size() / 3));
+    vertices.clear();
+    indices.clear();
+}
 }  // namespace
 
 irrBillboardBatch::irrBillboardBatch(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager,
@@ -21,7 +50,8 @@
     : irr::scene::ISceneNode(parent, manager, id)
 {
     box.reset(0.0f, 0.0f, 0.0f);
-    // The members are drawn whatever part of the ring is on screen.
+    // The engine could only keep or drop the batch as a whole; render() tests each member against
+    // the camera's view instead.
     setAutomaticCulling(irr::scene::EAC_OFF);
 }
 
@@ -59,6 +89,8 @@
     // equally distant members in the order they were added.
     std::vector<std::pair<irr::f32, std::size_t>> byDistance;
     byDistance.reserve(members.size());
+    // The eye has no viewing direction here, so members outside the camera's view are listed too;
+    // render() leaves those out.
     for (std::size_t i = 0; i < members.size(); ++i)
         if (members[i]->isTrulyVisible())
             byDistance.emplace_back(members[i]->getAbsolutePosition().getDistanceFromSQ(eye), i);
@@ -86,30 +118,32 @@
     if (!driver || !camera)
         return;
     const std::vector<std::size_t> order = backToFront(camera->getAbsolutePosition());
+    // In world coordinates, like the corners that faceCamera() writes.
+    const irr::scene::SViewFrustum& frustum = *camera->getViewFrustum();
     // faceCamera() writes corners in world coordinates, so the world transform must be identity or
     // the quads would be moved twice.
     driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
     driver->setMaterial(material);
-    // Splits long lists: 20000 visible quads go out as 16000 and then 4000. A full call has 64000
-    // vertices, so its highest index, 63999, still fits in 16 bits.
-    for (std::size_t first = 0; first < order.size(); first += kQuadsPerCall) {
-        const std::size_t count = std::min(kQuadsPerCall, order.size() - first);
-        vertices.clear();
-        indices.clear();
-        for (std::size_t k = 0; k < count; ++k) {
-            irrBillboardSceneNode* member = members[order[first + k]];
-            member->faceCamera(*camera);
-            const irr::video::S3DVertex* quad = member->getVertices();
-            // Counts from the start of this call, since the arrays were cleared; the second quad
-            // has base 4 and indices 4, 5, 6, 4, 6, 7.
-            const auto base = static_cast<irr::u16>(vertices.size());
-            vertices.insert(vertices.end(), quad, quad + 4);
-            for (irr::u16 i : {0, 1, 2, 0, 2, 3})
-                indices.push_back(static_cast<irr::u16>(base + i));
-        }
-        driver->drawIndexedTriangleList(vertices.data(), static_cast<irr::u32>(vertices.size()), indices.data(),
-                                        static_cast<irr::u32>(count * 2));
+    for (std::size_t i : order) {
+        irrBillboardSceneNode* member = members[i];
+        member->faceCamera(*camera);
+        const irr::video::S3DVertex* quad = member->getVertices();
+        if (isOffScreen(quad, frustum))
+            continue;
+        // Splits long lists: 20000 quads on screen go out as 16000 and then 4000. A full call has
+        // 64000 vertices, so its highest index, 63999, still fits in 16 bits.
+        if (vertices.size() == kQuadsPerCall * kCornersPerQuad)
+            submitQuads(*driver, vertices, indices);
+        // Counts from the start of this call, since submitQuads() empties the arrays; the second
+        // quad has base 4 and indices 4, 5, 6, 4, 6, 7.
+        const auto base = static_cast<irr::u16>(vertices.size());
+        vertices.insert(vertices.end(), quad, quad + kCornersPerQuad);
+        for (irr::u16 corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<irr::u16>(base + corner));
     }
+    // The rest; nothing is left only if no quad was on screen.
+    if (!vertices.empty())
+        submitQuads(*driver, vertices, indices);
 }
 
 }  // namespace irr3D
